The SceneObjectActive tests should show that the component writes the active flag of its own target and no other. Today the fixture has only a stand and a lamp, and the write through SetInternal is judged by the lamp's own flag alone. A component that also woke the parent would therefore pass.

Please cover what a write does to the parent, to a child and to activity in the scene, including a child that is switched off itself. Also cover a stored InternalValue of false, and reads after other code has changed the flags of a joined graph's objects. The component itself must not change.

SceneObject keeps two answers about activity. ActiveSelf is the object's own flag, and ActiveInHierarchy is true only when the object and all its parents are active. The component under test is meant to deal with the first, and the opening test says so in its comment. The expectation after SetInternal, however, is only EXPECT_TRUE(lamp.ActiveSelf()), which says nothing about the scene or about the stand.

That leaves room for a wrong component to pass. Take the present case: the stand is off, InternalValue is true and SetInternal fires. If the component switched on the stand as well as the lamp, lamp.ActiveSelf() would still be true and the check would hold. With both answers compared, the correct state of the lamp reads "on/off", whereas the faulty component would give "on/on". The stand would read "on/on" too, where the test now wants "off/off".

I want one small helper that returns both answers for an object as text, own flag first. Separate EXPECT_TRUE and EXPECT_FALSE lines for each object would double the number of assertions, and a failure would print only true or false. With EXPECT_EQ on a string such as "on/off", a failure shows the whole state at once. The combination "on/off" is also exactly the case this fixture is about: an object that only a parent holds inactive. The check of the lamp's own flag after SetInternal is not lost, because the first half of the string is that flag.

The fixture also needs a child below the target. Pointing the component at the stand would give it a child, but then the target would have no parent, and the two directions could not be checked in one test. A bulb under the lamp puts the target in the middle of a chain. It is declared after the lamp, because members are initialised in declaration order and its parent must exist first. The test that destroys the lamp is not disturbed: destroying a scene object destroys its children with it, and that graph refers only to the lamp.

The first new test starts with everything active and stores InternalValue as false. After SetInternal I expect "on/on" for the stand, "off/off" for the lamp and "on/off" for the bulb, so the bulb goes inactive in the scene without its own flag being written. SetExternal with true then brings the lamp and the bulb back to "on/on". Firing SetInternal once more must give "off/off" for the lamp again, which shows that a value from the link does not replace the stored one. The existing case stores true, so false is the natural counterpart.

The second new test covers the opposite mistake, a component that switches children on along with the target. The bulb is switched off before the graph is joined, and the lamp is then written false and true. The lamp must end at "on/on" and the bulb at "off/off". If the bulb's own flag started on, this mistake would go unnoticed, because the correct result would be "on/on" as well.

The third new test concerns reads. In the present case the stand is switched off before Build joins the graph, so that read does not show whether later changes by other code are seen. I set the lamp's flag directly after the join and expect "value.Bool False". Then I switch the lamp on and the stand off, and expect "value.Bool True". The first read would fail if the component remembered a value from the join, and the second would fail if it answered with ActiveInHierarchy.

I leave some cases out on purpose. The tests always pass InternalValue explicitly when SetInternal is fired, because its default depends on the component's own description, which I would have to check first. I also do not assert what SetInternal does when the object is gone. It probably behaves as SetExternal does, but that too needs a look at the component before a test fixes it. The new expectations rest on what SceneObject promises about its two flags and on a component that probably just calls ActiveSelf and SetActive on its target.

Two comments need to follow. The one above the fixture speaks of an inactive stand, although the stand is active when created and the first test switches it off itself, so it should say that all objects start active. The file comment should mention the parent and the child, since their flags now carry part of the evidence. In the first test I also assert "on/off" for the lamp right after the stand is switched off, so that the situation its comment describes is checked before the read relies on it.

@@ -3,7 +3,8 @@
  * inherits from its parent. A test first builds the graph around one object, which also joins it,
  * then fires sources by name and compares what the watches noted with the flag on the object
  * itself. The trace is emptied before each firing through the two helpers, so an expectation
- * covers that one call alone.
+ * covers that one call alone. The object stands between a parent and a child, whose flags tell
+ * whether a write stayed on the object it was meant for.
  */
 #include "tests/components/CommonPack/SceneObjectFixture.h"
 
@@ -15,8 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// A lamp under an inactive stand; the component's set, get and completion go through sources and
-// a watch.
+// A bulb in a lamp on a stand, all active until a test says otherwise; the component's set, get
+// and completion go through sources and watches.
 class SceneObjectActiveTest : public SceneObjectTest {
 protected:
     void Build(Engine::Object& object, const std::string& json = "{}") {
@@ -39,14 +40,23 @@
         return Trace();
     }
 
+    // An object's own flag, then whether it is active in the scene: "on/off" is an object that
+    // only a parent holds inactive.
+    static std::string Flags(const Engine::SceneObject& object) {
+        return std::string(object.ActiveSelf() ? "on" : "off") + "/" +
+               (object.ActiveInHierarchy() ? "on" : "off");
+    }
+
     Engine::SceneObject& stand = Engine::SceneObject::Create("Stand");
     Engine::SceneObject& lamp = Engine::SceneObject::Create("Lamp", &stand.GetTransform());
+    Engine::SceneObject& bulb = Engine::SceneObject::Create("Bulb", &lamp.GetTransform());
 };
 
 TEST_F(SceneObjectActiveTest, ReadsAndWritesTheObjectsOwnActiveFlag) {
     // With the stand switched off the lamp is inactive in the scene, yet its own flag is still
     // true, and that flag is what the read must return.
     stand.SetActive(false);
+    ASSERT_EQ(Flags(lamp), "on/off");
     Build(lamp, R"({"InternalValue": true})");
     EXPECT_THAT(Call("get"), ElementsAre("value.Bool True")); // its parent does not count
 
@@ -56,8 +66,43 @@
     // SetInternal takes no value from the link: it writes the stored InternalValue, here true,
     // over the false written before.
     EXPECT_THAT(Call("internal"), ElementsAre("done.In"));
-    EXPECT_TRUE(lamp.ActiveSelf());
+    // The lamp's own flag is on again, but the write does not wake the stand above it.
+    EXPECT_EQ(Flags(lamp), "on/off");
+    EXPECT_EQ(Flags(stand), "off/off");
     EXPECT_TRUE(log.Texts(Engine::LogType::Warning).empty());
+}
+
+TEST_F(SceneObjectActiveTest, AWriteChangesNoOwnFlagButThatOfItsObject) {
+    // The bulb goes inactive with the lamp, but only in the scene: its own flag is not written.
+    Build(lamp, R"({"InternalValue": false})");
+    EXPECT_THAT(Call("internal"), ElementsAre("done.In"));
+    EXPECT_EQ(Flags(stand), "on/on");
+    EXPECT_EQ(Flags(lamp), "off/off");
+    EXPECT_EQ(Flags(bulb), "on/off");
+    // SetExternal leaves the stored InternalValue alone, so SetInternal writes false once more.
+    EXPECT_THAT(Set(true), ElementsAre("done.In"));
+    EXPECT_EQ(Flags(lamp), "on/on");
+    EXPECT_EQ(Flags(bulb), "on/on");
+    EXPECT_THAT(Call("internal"), ElementsAre("done.In"));
+    EXPECT_EQ(Flags(lamp), "off/off");
+}
+
+TEST_F(SceneObjectActiveTest, SwitchingOnDoesNotWakeAChildThatIsOffItself) {
+    bulb.SetActive(false);
+    Build(lamp);
+    EXPECT_THAT(Set(false), ElementsAre("done.In"));
+    EXPECT_THAT(Set(true), ElementsAre("done.In"));
+    EXPECT_EQ(Flags(lamp), "on/on");
+    EXPECT_EQ(Flags(bulb), "off/off");
+}
+
+TEST_F(SceneObjectActiveTest, ReadsTheFlagAsOthersLeftItAfterTheJoin) {
+    Build(lamp);
+    lamp.SetActive(false);
+    EXPECT_THAT(Call("get"), ElementsAre("value.Bool False"));
+    lamp.SetActive(true);
+    stand.SetActive(false);
+    EXPECT_THAT(Call("get"), ElementsAre("value.Bool True"));
 }
 
 TEST_F(SceneObjectActiveTest, AMissingObjectWarnsYetCompletesAndReadsFalse) {
